The layout comparison fuzz target checks that the list of differing fields is well formed and symmetric, but hardly checks it against the two layouts. A window that only one layout has could be missing from the list, or named on the wrong side, and the target would stay silent. The same goes for a byte reported as shown by no field although a field does depend on it. Have the target abort in these cases, and have every first layout that loads also compared with a copy holding a different window count, so the window case is reached without a lucky patch.

The comment at the top of the target lists what it holds the comparison to. It is empty exactly when the bytes are equal, swapping the inputs swaps before and after, the other bytes are real differences in increasing order, and no field is named twice. These are mostly properties of the result on its own or of the result against its mirror image. Apart from the emptiness rule, nothing relates the fields to what the two layouts contain.

`LayoutDiff.h` promises more than that. A window that only one layout has is reported as "window 5" with the other side empty, and its values are true and null. The other bytes are the differing bytes that no field shows. Both promises can be tested from the two blocks alone, without repeating the comparison's own logic, so they suit a fuzz target well.

For the windows I take `windowCount()` from both blocks and go through the numbers 1 to `kMaxWindows`. The bare key for a number must be present exactly when one layout has that window and the other does not. When it is present, the value on the owning side must be true, the other value must be null and the text on that other side must be empty. I look up `key` rather than `field`, because the header says that keys are the same in every language while field texts come from the catalogue. I leave the wording on the owning side alone, since the header does not fix it.

Take a first layout with four windows and the patch bytes 0, 0, 5, which set the low byte of the count to 5. The correct result holds the key "window 5" with null before and true after. If the comparison named "window 4" instead, the list would still be non-empty, have unique keys and could mirror correctly, so the present checks have no objection. With the new check, number 4 is in both layouts and yet has a bare key, so the target aborts there.

For the other bytes I considered working out which offsets each field covers, but that would copy the comparison's knowledge of names, crop modes and coordinate modes into its own test. A substitution is simpler. I copy `b`, overwrite each listed offset with the byte from `a`, and compare `a` with the result. If no field shows those bytes, the fields must come out identical, and no other bytes may remain because each listed one is now equal.

Suppose the two layouts differ only at offset 24, the low byte of the pixel value for the first window's x. A faulty comparison could report "window 1 x" and also list 24 among the other bytes. The offset is in range and the bytes do differ, so that passes today. After the substitution the copy equals `a`, the second comparison has no fields where the first had one, and the size test aborts. A difference at offset 4, in the reserved word, should give no field and one other byte, and the substitution then gives an empty comparison, as it should.

I do the substitution in one direction only. Writing the bytes of `b` into `a` looks symmetric, but it raises a question about a window that only `a` has, whose record lies beyond the count of `b`. The header does not say clearly whether those bytes count as shown. Taking the bytes from `a` avoids the question: a window that only `b` has remains one-sided whatever its record holds, and for a window that only `a` has, `b` does not use the record.

A patch reaches the count only if its offset lands there, so one-sided windows would be rare among patched pairs. I therefore also pass `a` to `checkPair` with a copy whose count is `a.count() % kMaxWindows + 1`. A count of 4 becomes 5, and a count of 36 becomes 1, which makes windows 2 to 36 one-sided. A loaded layout has a count from 1 to 36, so the new count is valid and always different. The input format is untouched, so existing corpus files keep their meaning.

Both new checks run after the offsets have been validated, because the substitution indexes the block with them. Each `checkPair` call now makes three comparisons instead of two, and an input that loads gets an additional pair, which is a modest cost for blocks of 2600 bytes. The opening comment has to name the new properties and the additional pair. Existing corpus inputs, particularly pairs with different counts and pairs that differ in reserved bytes, should still be replayed against the target to confirm that the comparison keeps what its header promises.

@@ -3,13 +3,18 @@
 // value) applied to a copy of the first layout, so that most pairs differ in a few bytes. For loadable pairs:
 // a layout compared with itself has no difference; the comparison is empty exactly when the 2600 bytes are
 // equal; comparing the other way round swaps before and after; the other bytes are offsets in the block where
-// the two really differ, in increasing order, and no field is named twice.
+// the two really differ, in increasing order, and no field is named twice; a window that only one layout has is
+// named as such, on the right side; making the other bytes equal leaves the fields as they were. The first layout
+// is also compared with a copy of itself that has another window count.
 #include "core/layout/LayoutBlock.h"
 #include "core/layout/LayoutDiff.h"
 #include "core/layout/SplitFile.h"
 
 #include <QByteArray>
+#include <QJsonValue>
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +28,46 @@
 {
     LayoutBlock loaded;
     return loadSplitBytes(splitFileBytes(block), loaded) == SplitLoadError::None;
+}
+
+// The key "window N" alone stands for a window that only one layout has: true on the side that has it, null and
+// an empty text on the other.
+void checkOneSidedWindows(const LayoutBlock& a, const LayoutBlock& b, const QList<LayoutDifference>& fields)
+{
+    for (int number = 1; number <= kMaxWindows; ++number) {
+        const bool inA = number <= a.windowCount();
+        const bool inB = number <= b.windowCount();
+        const QString key = QStringLiteral("window %1").arg(number);
+        const auto it = std::ranges::find_if(fields, [&key](const LayoutDifference& d) { return d.key == key; });
+        if ((it != fields.end()) != (inA != inB))
+            std::abort();
+        if (it == fields.end())
+            continue;
+        const QJsonValue& present = inA ? it->beforeValue : it->afterValue;
+        const QJsonValue& missing = inA ? it->afterValue : it->beforeValue;
+        const QString& missingText = inA ? it->after : it->before;
+        if (!present.toBool() || !missing.isNull() || !missingText.isEmpty())
+            std::abort();
+    }
+}
+
+// No field shows the other bytes: with those taken from `a`, `b` differs from `a` in the same fields and in
+// nothing else. The offsets must have been checked.
+void checkOtherBytesUnshown(const LayoutBlock& a, const LayoutBlock& b, const LayoutComparison& ab)
+{
+    LayoutBlock c = b;
+    for (int offset : ab.otherBytes)
+        c.mutableBytes()[size_t(offset)] = a.bytes()[size_t(offset)];
+    const LayoutComparison ac = compareLayouts(a, c);
+    if (!ac.otherBytes.isEmpty() || ac.fields.size() != ab.fields.size())
+        std::abort();
+    for (qsizetype i = 0; i < ab.fields.size(); ++i) {
+        const LayoutDifference& x = ab.fields[i];
+        const LayoutDifference& y = ac.fields[i];
+        if (x.key != y.key || x.field != y.field || x.before != y.before || x.after != y.after ||
+            x.beforeValue != y.beforeValue || x.afterValue != y.afterValue)
+            std::abort();
+    }
 }
 
 void checkPair(const LayoutBlock& a, const LayoutBlock& b)
@@ -45,6 +90,9 @@
     }
     if (!ab.otherBytes.isEmpty() && ab.otherBytesText().isEmpty())
         std::abort();
+
+    checkOneSidedWindows(a, b, ab.fields);
+    checkOtherBytesUnshown(a, b, ab);
 
     const LayoutComparison ba = compareLayouts(b, a);
     if (ba.otherBytes != ab.otherBytes || ba.fields.size() != ab.fields.size())
@@ -72,6 +120,11 @@
     if (!compareLayouts(a, a).same())
         std::abort();
 
+    // One window more, or a single one after the largest count: always another valid count.
+    LayoutBlock recounted = a;
+    recounted.setCount(a.count() % kMaxWindows + 1);
+    checkPair(a, recounted);
+
     const QByteArray rest = input.mid(cut);
     LayoutBlock b;
     if (loadSplitBytes(rest, b) != SplitLoadError::None) {
